The PC music mixing benchmark measures a 44.1 kHz track mixed at 44.1 kHz and no other combination of rates. The mixer takes the output rate as an argument and soundtrack files carry their own rate, so the cost of a block when the two differ is unknown. Please also measure plain blocks for a 48 kHz track mixed at 44.1 kHz, a 44.1 kHz track mixed at 48 kHz, and 48 kHz on both sides. Each block should still last one audio frame, and these results should show throughput in sample frames. Existing benchmarks keep their names and what they measure.

The benchmark has one rate built into it. `Track` encodes a 12-second stereo tone at 44100 Hz, and `Mix` calls `zp2_pcm_mix` with `kBlock` frames, which is 736, at a rate of 44100. The file and the output therefore always agree, and whatever the mixer does when they disagree is not timed. The interface makes that case real: `zp2_pcm_mix` receives the rate from its caller, and a decoder reports the rate of its own file. The player probably converts between the two, and that conversion is work done per sample in the plain block, which is the block the header sets a target for.

I want three pairs. A 48000 Hz track mixed at 44100 Hz covers reading the file faster than the output runs, and a 44100 Hz track mixed at 48000 Hz covers the opposite direction. The pair with 48000 Hz on both sides is the control. It has the same longer block as the second pair but no difference in rate, so comparing those two separates the cost of conversion from the cost of a longer block.

The block size has to follow the mixing rate. A block of 736 frames lasts about 16.69 ms at 44100 Hz but only about 15.33 ms at 48000 Hz, so keeping 736 would make the 48 kHz numbers look better than a real audio frame's work. `BlockAt` scales `kBlock` by the rate with 64-bit arithmetic and truncates. At 44100 it gives exactly 736, so the present cases mix the same blocks as before. At 48000 it gives 801 frames, which is again about 16.69 ms.

The buffer has to grow with that. `sBlock` holds 2 * 736 = 1472 values today, while 801 stereo frames need 1602, so mixing at 48 kHz into the present vector would write past its end. I size it from `BlockAt(kMaxMixRate)`, with the constant set to 48000 and a comment that ties it to the buffer. Anyone who adds a higher mixing rate then has one obvious value to raise.

I considered a separate copy of the measuring loop for the new cases, but `MixBlocks` already does what is needed: it starts at a position, mixes until a limit, and restarts with the timer paused. Only the rates are fixed. Giving `Track`, `Mix`, `StartAt` and `MixBlocks` rate parameters that default to `kRate` leaves the existing benchmark bodies as they are and keeps a single loop. Registering the pairs as arguments of one benchmark also suits the library better than three nearly identical functions, because the arguments appear in the reported name.

The window for plain blocks needs care, because positions in `MixBlocks` count output frames. Today's limit is `kFadeStart`, 9 * 44100 = 396900, and the loop restarts after 539 blocks. For a 48000 Hz mix the same 9 seconds are 432000 frames, and with 801-frame blocks the loop also restarts after 539. I name the 9 seconds as `kFadeSeconds` and derive both limits from it, so the two cannot drift apart. I still have to check how the player places the fade in a 48 kHz file. If it uses a fixed three seconds, the fade starts at 9 s, and if it uses the same number of samples as at 44.1 kHz, it starts slightly later, so the window avoids it either way.

Tracks of different rates raise one new risk. Until now every `Track` wrote the same audio to the same path, so a stream left over from an earlier benchmark would have been harmless. With two file rates, a leftover stream would mean timing the wrong file without any sign of it. `Zp2PcMusicReset` returns the player to its starting state and keeps the sets and the tune table, so I call it when a `Track` is constructed. I call it before the constructor takes the music lock, because the function probably takes that lock itself. None of this is timed.

A time per block is the right figure against the frame budget, but it is awkward for comparing 736-frame blocks with 801-frame ones. The new benchmark therefore also reports items processed, where an item is one stereo frame: the iteration count times `BlockAt(mixRate)`. I set this only there, so the existing benchmarks do not gain a column in their output.

The target in the header stays at 0.5 ms for the plain block. I have no basis for a separate limit on the converted cases, and inventing one would be worse than leaving it out. The header should still say that the 48 kHz blocks exist, since it lists what the program measures.

There is no pass or fail here, so what needs checking is that the cases are the intended ones. The new benchmark should appear three times, with the file and mixing rates in each name, and the three existing names should be unchanged. A run under an address sanitizer would be a sensible check of the 801-frame blocks against the larger buffer. Whether the converted blocks fit the budget is for the measurements to say.

@@ -1,6 +1,7 @@
 // One audio frame's block of PC music (736 frames at 44,100 Hz) from a
 // 12-second 44.1 kHz stereo track: a plain block, a block of the loop's
-// cross-fade, and the block that opens the next track. Aim for the plain
+// cross-fade, and the block that opens the next track; also plain blocks as
+// long in time with the track, the mix or both at 48 kHz. Aim for the plain
 // block: under 0.5 ms (3 % of a 16.7 ms frame).
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr int32_t kRate = 44100;        // the track's and the mix's, unless a case gives others
+constexpr int32_t kMaxMixRate = 48000;  // the highest mixing rate sBlock has room for
 constexpr int32_t kBlock = 736;
-constexpr int64_t kFadeStart = 9 * 44100;
+constexpr int64_t kFadeSeconds = 9;
+constexpr int64_t kFadeStart = kFadeSeconds * kRate;
+
+// The frames of a block at a mixing rate, as long in time as kBlock at kRate.
+constexpr int32_t BlockAt(int32_t mixRate) {
+    return int32_t(int64_t(kBlock) * mixRate / kRate);
+}
 
 struct Track {
-    Track() {
-        const zp2test::OggBytes file = zp2test::EncodeOgg(zp2test::ToneSamples(12 * 44100, 2, 44100), 2, 44100);
+    explicit Track(int32_t rate = kRate) {
+        Zp2PcMusicReset();  // no stream stays open on an earlier track of another rate
+        const zp2test::OggBytes file = zp2test::EncodeOgg(zp2test::ToneSamples(12 * rate, 2, rate), 2, rate);
         path = fs::temp_directory_path() / ("zp2-bench-" + std::to_string(getpid()) + ".ogg");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         std::lock_guard lock(Zp2PcMusicLock());
@@ -37,39 +47,52 @@
     fs::path path;
 };
 
-std::vector<int16_t> sBlock(2 * kBlock);
+std::vector<int16_t> sBlock(2 * BlockAt(kMaxMixRate));
 
-void Mix() { zp2_pcm_mix(sBlock.data(), kBlock, 44100); }
+void Mix(int32_t mixRate = kRate) { zp2_pcm_mix(sBlock.data(), BlockAt(mixRate), mixRate); }
 
-// Song 12 (PC track 7, looping) from its start, then mixed up to a frame.
-void StartAt(int64_t frame) {
+// Song 12 (PC track 7, looping) from its start, then mixed up to a frame
+// (counted at the mixing rate).
+void StartAt(int64_t frame, int32_t mixRate = kRate) {
+    const int32_t block = BlockAt(mixRate);
     zp2_pcm_stop();
     Zp2PcMusicSet(1, 100);
     zp2_pcm_vol(12288);
     zp2_pcm_play();
-    for (int64_t at = 0; at + kBlock <= frame; at += kBlock) Mix();
+    for (int64_t at = 0; at + block <= frame; at += block) Mix(mixRate);
 }
 
-// Blocks from frame `from` on, started again from there before `to`.
-void MixBlocks(benchmark::State& state, int64_t from, int64_t to) {
-    Track track;
-    StartAt(from);
+// Blocks from frame `from` on, started again from there before `to`; both
+// count frames at the mixing rate.
+void MixBlocks(benchmark::State& state, int64_t from, int64_t to, int32_t fileRate = kRate, int32_t mixRate = kRate) {
+    const int32_t block = BlockAt(mixRate);
+    Track track(fileRate);
+    StartAt(from, mixRate);
     int64_t at = from;
     for (auto _ : state) {
-        if (at + kBlock >= to) {
+        if (at + block >= to) {
             state.PauseTiming();
-            StartAt(from);
+            StartAt(from, mixRate);
             at = from;
             state.ResumeTiming();
         }
-        Mix();
-        at += kBlock;
+        Mix(mixRate);
+        at += block;
         benchmark::DoNotOptimize(sBlock.data());
     }
 }
 
 void BM_PcmMixPlain(benchmark::State& state) { MixBlocks(state, 0, kFadeStart); }
 void BM_PcmMixCrossFade(benchmark::State& state) { MixBlocks(state, kFadeStart + 2 * kBlock, 12 * 44100); }
+
+// Plain blocks at the track's rate and the mixing rate given; the items are
+// stereo frames, as the block's length differs with the mixing rate.
+void BM_PcmMixOtherRates(benchmark::State& state) {
+    const int32_t fileRate = int32_t(state.range(0));
+    const int32_t mixRate = int32_t(state.range(1));
+    MixBlocks(state, 0, kFadeSeconds * mixRate, fileRate, mixRate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * BlockAt(mixRate));
+}
 
 void BM_PcmMixOpensTheNextTrack(benchmark::State& state) {
     Track track;
@@ -86,4 +109,10 @@
 
 BENCHMARK(BM_PcmMixPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcmMixCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcmMixOtherRates)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"file", "mix"})
+    ->Args({48000, 44100})
+    ->Args({44100, 48000})
+    ->Args({48000, 48000});
 BENCHMARK(BM_PcmMixOpensTheNextTrack)->Unit(benchmark::kMicrosecond)->Iterations(60);
